The hull test concentrates on ties and awkward directions over small hulls. It does not systematically show that the right point is found wherever it sits in the hull, although the search handles up to 64 points in groups of four and falls back to a one-by-one search above that. The check for a point added after finishPoints() asks a single question through one route, where the new point always wins. Please cover each winning position, alone and tied with the next point, at point counts up to and just past 64, including after a late point.

The kit's hull exists to answer exactly as Bullet's hull does, only faster, so this test is the guarantee that collisions do not change. What the grouped search can get wrong depends on where the winning point sits: which of the four slots, which group, and whether it lies next to the padding of the last group. The present test works from hand-picked hulls, and its comment promises only counts past a group of four, repeated points, signed zeros and products that round alike.

Two numbers make that too narrow. KitHullShape groups at most 64 points and searches larger hulls one by one, and the bikes' hulls have up to 32 points. The searches that return an index are queried here only when `hulls[h].size() <= 8`. A mistake in a later group, or at the switch from 64 to 65 points, could therefore probably pass unnoticed.

The late-point check is also thin. After finishPoints() it adds (9, 9, 9) to both shapes and asks for the direction (1, 1, 1) through localGetSupportVertexWithoutMarginNonVirtual alone. As its comment says, the new point wins in every hull. That proves the late point is seen, but not that the earlier points still win when they should.

I could extend the list of hulls with larger ones, but choosing points by hand that make each position win is laborious, and nobody could check the list by reading it. Random points would give many winners but no promise about which positions are reached, and exact ties would be rare. I prefer a curve whose winner can be worked out on paper.

Point i is (i, -i*i, i). For the direction (k, 1, k) its product is 2ki - i*i, which is greatest at i = k and nowhere else. For (k + 1, 1, k) it is (2k + 1)i - i*i, which is equal at k and k + 1, so the first of the two, point k, has to win. If k is the last point, it has no neighbour and wins alone. At the counts I need, all these values are small whole numbers that a float holds exactly, so a tie really is a tie. All three coordinates contribute to the product.

Take five points and k = 3. The direction (3, 1, 3) gives the products 0, 5, 8, 9 and 8, so point 3 wins alone. The direction (4, 1, 3) gives 0, 6, 10, 12 and 12, so points 3 and 4 tie across the border between the first and second group of four, and the answer must still be (3, -9, 3). Today the test has no curve of this kind. With the new case, both directions are asked, and the expected point and index are known before either shape answers.

The limit deserves the same treatment. With 64 finished points and k = 63, the direction (63, 1, 63) gives point 63 the product 3969, one more than its neighbour's 3968. That winner fills the last slot of the last group. If point 64 is then added late, the direction (64, 1, 64) gives it 4096 against 4095 for point 63, so the late point must win there, while the directions for the earlier points must still return those points. I run the finished counts from 1 to 65, so the largest hull asked about has 66 points once its late point is in.

The three comparisons against Bullet are needed in both tests, so I move them into one helper, expectBulletsAnswers. It keeps the virtual call, Bullet's route and the query with the margin, and it still compares the last with Bullet's own margin answer. The hull, direction and scale go into a SCOPED_TRACE, so a failure in the existing test names its case as precisely as before, and the margin and route checks now report the scale too. The (9, 9, 9) check uses the same helper, which adds the virtual call and the margin query for that point.

Agreement with Bullet is not quite enough for the curve, because a mistake in how I build the directions could leave both shapes agreeing on a point that I did not intend. I therefore also compare the kit's answer with curvePoint(k) itself. The scale stays at its default of one, so the returned point should be the stored point bit for bit. Point 0 is built from integer arithmetic and so gets positive zeros, which matters because sameBits tells -0.0 from 0.0.

The index searches need more care than the support queries. firstTopOf is defined for at most 64 points and firstTopOf8 for at most 8, and both only once finishPoints() has seen every point. I ask them before the late point goes in and within those counts, still under `__SSE2__`. Comparing each index with k also tests the padding, since the last group is filled up with point 0: for k = 0 those copies tie with the real point 0, and the index must still be 0.

I keep the late and oversized cases to finite directions. Overflowing and NaN directions already belong to the existing test, which I leave with its full list of directions and both scales. Mixing them into the curve would lose its main advantage, which is that the winner follows from simple arithmetic. The limit of 64 is private to KitHullShape, so the test has to state its own constant. If the class ever changes that number, the constant needs to follow it for the boundary to stay covered.

The cost is modest: each count asks two directions per point, and the hulls never exceed 66 points. The existing comment on the hulls gains a sentence that sends the reader to the curve for the larger counts. Nothing outside the test has to change, because the new cases expect only what the hull already promises: the first of the points with the greatest product, and the same answer as Bullet.

@@ -12,10 +12,27 @@
 
 using Points = std::vector<btVector3>;
 
+// The most points the kit's hull searches in groups of four; a larger hull is searched one by one.
+constexpr int kMostGrouped = 64;
+
 // Compares the bytes of x, y and z only, so the unused fourth float cannot matter. Unlike ==, this
 // tells -0.0 from 0.0 and lets a NaN equal a NaN of the same bits.
 bool sameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a.x(), &b.x(), 3 * sizeof(float)) == 0;
+}
+
+// Asks both shapes for the support point in one direction, through each route to the kit's search.
+void expectBulletsAnswers(const btConvexHullShape& bullets, const Havok::KitHullShape& kits,
+                          const btVector3& dir) {
+    const btVector3 want = bullets.localGetSupportVertexWithoutMarginNonVirtual(dir);
+    EXPECT_TRUE(sameBits(kits.localGetSupportingVertexWithoutMargin(dir), want));
+    EXPECT_TRUE(sameBits(kits.localGetSupportVertexWithoutMarginNonVirtual(dir), want))
+        << "(Bullet's route)";
+    // Compared with Bullet's own answer for this call, not with want, since the margin moves the
+    // point.
+    EXPECT_TRUE(sameBits(kits.localGetSupportVertexNonVirtual(dir),
+                         bullets.localGetSupportVertexNonVirtual(dir)))
+        << "(with the margin)";
 }
 
 // Both shapes get the same points in the same order, because on a tie the answer depends on which
@@ -24,7 +41,8 @@
 TEST(PhysicsHull, SupportPointIsBulletsForEveryPointCountTieAndDirection) {
     const float nan = std::nanf(""), inf = INFINITY;
     // Boxes and their faces tie exactly on the axes; the rest cover every count past a group of
-    // four, repeated points, signed zeros and a point set whose products round alike.
+    // four, repeated points, signed zeros and a point set whose products round alike. Larger counts
+    // and the position of the winner are left to the curve in the next test.
     const Points box = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                         {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     const std::vector<Points> hulls = {
@@ -90,16 +108,9 @@
             bullets.setLocalScaling(scale);
             kits.setLocalScaling(scale);
             for (size_t d = 0; d < dirs.size(); ++d) {
-                const btVector3 want = bullets.localGetSupportVertexWithoutMarginNonVirtual(dirs[d]);
-                EXPECT_TRUE(sameBits(kits.localGetSupportingVertexWithoutMargin(dirs[d]), want))
-                    << "hull " << h << " direction " << d << " scale " << scale.x();
-                EXPECT_TRUE(sameBits(kits.localGetSupportVertexWithoutMarginNonVirtual(dirs[d]), want))
-                    << "hull " << h << " direction " << d << " (Bullet's route)";
-                // Compared with Bullet's own answer for this call, not with want, since the margin
-                // moves the point.
-                EXPECT_TRUE(sameBits(kits.localGetSupportVertexNonVirtual(dirs[d]),
-                                     bullets.localGetSupportVertexNonVirtual(dirs[d])))
-                    << "hull " << h << " direction " << d << " (with the margin)";
+                SCOPED_TRACE(testing::Message()
+                             << "hull " << h << " direction " << d << " scale " << scale.x());
+                expectBulletsAnswers(bullets, kits, dirs[d]);
 #ifdef __SSE2__
                 // The bikes' two-group search and the loop over every group.
                 if (hulls[h].size() <= 8) {
@@ -117,9 +128,54 @@
             // The new point wins in every hull: its product with (1, 1, 1) is 27 unscaled and 18 +
             // 4.5 - 9 = 13.5 with the second scale.
             bullets.addPoint(btVector3(9, 9, 9), false);
-            EXPECT_TRUE(sameBits(kits.localGetSupportVertexWithoutMarginNonVirtual(btVector3(1, 1, 1)),
-                                 bullets.localGetSupportVertexWithoutMarginNonVirtual(btVector3(1, 1, 1))));
+            SCOPED_TRACE(testing::Message() << "hull " << h << " with a late point");
+            expectBulletsAnswers(bullets, kits, btVector3(1, 1, 1));
         }
 }
 
+// A curve on which any point can be made the winner. Towards k, point i has the product 2ki - i*i,
+// greatest at i = k alone. With a tie it is (2k + 1)i - i*i, equal at k and k + 1, so k must win as
+// the first. All of these are whole numbers small enough for a float to hold exactly.
+btVector3 curvePoint(int i) { return btVector3(float(i), float(-i * i), float(i)); }
+btVector3 towards(int k, bool tie) { return btVector3(float(tie ? k + 1 : k), 1, float(k)); }
+
+// Makes each of the hull's count curve points win in turn.
+void expectEachPointWins(const btConvexHullShape& bullets, const Havok::KitHullShape& kits,
+                         int count) {
+    for (int k = 0; k < count; ++k)
+        for (const bool tie : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " points, winner " << k << " tie " << tie);
+            const btVector3 dir = towards(k, tie);
+            expectBulletsAnswers(bullets, kits, dir);
+            EXPECT_TRUE(sameBits(kits.localGetSupportingVertexWithoutMargin(dir), curvePoint(k)));
+        }
+}
+
+TEST(PhysicsHull, EachPointWinsInTurnAtEachCountToPastTheGroupedLimit) {
+    for (int count = 1; count <= kMostGrouped + 1; ++count) {
+        btConvexHullShape bullets;
+        Havok::KitHullShape kits;
+        for (int i = 0; i < count; ++i) {
+            bullets.addPoint(curvePoint(i), false);
+            kits.addPoint(curvePoint(i), false);
+        }
+        kits.finishPoints();
+        expectEachPointWins(bullets, kits, count);
+#ifdef __SSE2__
+        // The searches by group give the index itself, within the counts they are made for.
+        for (int k = 0; k < count && count <= kMostGrouped; ++k)
+            for (const bool tie : {false, true}) {
+                EXPECT_EQ(kits.firstTopOf(towards(k, tie)), k) << count << " points, tie " << tie;
+                if (count <= 8) {
+                    EXPECT_EQ(kits.firstTopOf8(towards(k, tie)), k) << count << " points, tie " << tie;
+                }
+            }
+#endif
+        // The late point wins only in its own directions; the finished ones keep theirs.
+        bullets.addPoint(curvePoint(count), false);
+        kits.addPoint(curvePoint(count), false);
+        expectEachPointWins(bullets, kits, count + 1);
+    }
+}
+
 } // namespace
